Make the cells of the result grid understandable to people who use a screen reader. Today the model offers accessibility tools nothing of its own, so SQL NULL sounds like the text "NULL", an empty or blank cell is silent or meaningless, and binary data is spelled out as hexadecimal digits.

A cell should announce SQL NULL, empty text, blank text with its length, and binary data with its size in bytes; other text is announced as it stands. Each cell's description should name its column and say whether it is a number, primary key or auto-increment column, and whether the row was added in the window.

The model answers a fixed set of roles in data(), and whatever it does not know ends at the default label, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unknown roles. Qt's item views ask for the first when a screen reader wants a cell's name, and they fall back to the display text when the answer is empty. They ask for the second when the reader wants a description, and for that one they have no fallback.

The fallback is where the information gets lost. The display text of SQL NULL is "NULL", and the only thing that separates it from a stored text "NULL" is the grey of ForegroundRole, which a screen reader does not speak. An empty text displays as nothing, so its name is empty. Bytes that are not UTF-8 display as "0x" and hexadecimal digits, for up to 1024 bytes, which is up to 2048 digits read aloud without telling the listener anything useful.

The remedy is to answer the two roles that Qt defines for this purpose. I do not want to change DisplayRole, because sighted users, and probably existing tests, depend on what it shows. Extending the tooltip is no better: ToolTipRole already has its own rules for long and binary values, and it returns nothing for a short text, which is exactly where an empty cell needs words.

The texts belong in free functions in an unnamed namespace of this file. They need nothing but the RowPage and a cell position, and RowPage already offers isNull(), isText(), value(), bytes(), fields() and packedRowCount(). That way the class declaration stays as it is. The user-facing words go through PageModel::tr(), which is public and static because the class carries Q_OBJECT, so a translation can supply them in another language.

The order of tests in the accessible text matters. NULL comes first, because RowPage reads NULL as the empty text, and testing for emptiness first would announce NULL as an empty text. The UTF-8 test comes next, because a value that is not UTF-8 has no faithful text form, and calling value() on it would only produce mangled characters. Only then is the text fetched and examined.

Two kinds of text need words of their own. An empty text must not be answered with an empty string, because Qt would take that as no answer and go back to the equally empty display text. A text made only of white space looks like an empty cell and is spoken as silence, so it is announced as blank together with its length. Every other text is returned unchanged, which matches what the fallback gives today.

Some concrete values make the difference clear. For a NULL cell, the accessible text role gives an invalid QVariant today, so the listener hears "NULL"; afterwards it gives "SQL NULL". For the three bytes FF 00 10, the listener hears the digits of "0xFF0010" today; afterwards the role gives "Binary value, size in bytes: 3". A cell holding two spaces goes from those two spaces to "Blank text, length in characters: 2". A cell holding "abc" is announced as "abc" both before and after.

The size has to come from bytes() and not from the hexadecimal display text, because that text is cut off after its limit. With bytes().size(), a value of 5000 bytes is announced as 5000. I phrase the message as a label followed by a number, so that one byte and many bytes use the same sentence and no plural form is needed when no translation is loaded.

The description covers what the grid conveys by position or alignment, or does not convey at all. It starts with the column's name, then says "number" when db::isNumericType() accepts the field's type, which is the same test that isNumericColumn() uses. After that come "primary key" and "auto-increment", read from the field's flags. An auto-increment field is worth mentioning because an empty text there in a new row probably just means that the server will choose the number.

The last part of the description concerns rows added in the window. RowPage keeps the rows read from the server first and counts them in packedRowCount(), so a row number at or above that count belongs to an added row. With three rows from the server and one appended, rows 0 to 2 say nothing about it and row 3 ends with "row added in this window". For an auto-increment integer primary key named id, the whole description of that cell is "Column id, number, primary key, auto-increment, row added in this window".

Finding the field of a column is already written out twice, in title() and in isNumericColumn(), each with its own bounds check and cast. The description would be the third copy. I would rather have one small lookup that returns a pointer to the field, or nullptr when the column is out of range, and let all three use it. The results of the two existing functions do not change: title() still returns an empty QString for column -1 or for a column equal to the number of fields, and isNumericColumn() still returns false for both.

Nothing else in the model needs to react. The texts are computed on request, just like the other roles, so filling the grid costs no more than before, and there is no stored text that could go stale after a sort or an accepted edit. When no accessibility tool is active, the views probably never ask for these roles at all.

One ambiguity remains, and I accept it: a stored text that happens to read "SQL NULL" sounds the same as the announcement. That is far rarer than the text "NULL", and code that has to decide still has NullRole, which is unaffected. Putting quotation marks around every ordinary text would remove the ambiguity, but it would make each cell slower to listen to for the sake of one unlikely value.

A test should ask the model for both roles on a small page. For the text role it should cover a NULL, the text "NULL", an empty text, a blank one, an ordinary one and a value that is not UTF-8, and check that a NULL and the text "NULL" give different answers. For the description it should use a page with a key column, append a row, and check that only that row is described as added. It is also worth checking title() and isNumericColumn() just outside both ends of the column range, since they now share the lookup.

@@ -1,6 +1,8 @@
 /*
  * Serves one RowPage to the views as a table, turning a cell's stored bytes into text, hex, colour
- * or tooltip when data() is asked for that role. Replacing or emptying the page is a model reset,
+ * or tooltip when data() is asked for that role. The accessible roles put into words what the grid
+ * shows by colour, alignment or position only, for people who listen to it through a screen
+ * reader. Replacing or emptying the page is a model reset,
  * while adding or removing the last row is announced as that single row. Sorting rearranges the
  * page itself, so row numbers held elsewhere go stale unless they follow the same permutation.
  */
@@ -11,7 +13,63 @@
 
 #include "db/DataFormats.h"
 
+#include <QStringList>
+
 namespace veldry::manager::grid {
+
+namespace {
+
+// The field of `column`, or nullptr when the page has no such column.
+const mysql::Field *fieldAt(const RowPage &page, int column)
+{
+    const auto &fields = page.fields();
+    return column >= 0 && column < int(fields.size()) ? &fields[size_t(column)] : nullptr;
+}
+
+// What a screen reader says for a cell. The grid tells SQL NULL from the text "NULL" by colour
+// alone and shows an empty or blank text as nothing, so these are named here. Binary data is
+// named by its size, as its hexadecimal digits mean little when read aloud.
+QString accessibleText(const RowPage &page, int column, int row)
+{
+    // NULL is tested first, because its value reads as the empty text.
+    if (page.isNull(column, row))
+        return PageModel::tr("SQL NULL");
+    if (!page.isText(column, row)) {
+        // The size of the whole value: the display text stops after its first bytes.
+        const qsizetype size = page.bytes(column, row).size();
+        return PageModel::tr("Binary value, size in bytes: %1").arg(size);
+    }
+    const QString text = page.value(column, row);
+    // Never an empty answer: Qt would then fall back to the display text, which is empty too.
+    if (text.isEmpty())
+        return PageModel::tr("Empty text");
+    if (text.trimmed().isEmpty())
+        return PageModel::tr("Blank text, length in characters: %1").arg(text.size());
+    return text;
+}
+
+// What a screen reader adds about a cell on request: its column, what kind of column that is, and
+// whether the row was added in the window instead of read from the server.
+QString accessibleDescription(const RowPage &page, int column, int row)
+{
+    const mysql::Field *field = fieldAt(page, column);
+    if (!field)
+        return {};
+    QStringList parts;
+    parts << PageModel::tr("Column %1").arg(QString::fromUtf8(field->name));
+    if (db::isNumericType(field->type))
+        parts << PageModel::tr("number");
+    if (field->flags & mysql::FieldFlag::PrimaryKey)
+        parts << PageModel::tr("primary key");
+    if (field->flags & mysql::FieldFlag::AutoIncrement)
+        parts << PageModel::tr("auto-increment");
+    // The rows read from the server come first, so every later row was added in the window.
+    if (row >= page.packedRowCount())
+        parts << PageModel::tr("row added in this window");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PageModel::setPage(RowPage page)
 {
@@ -36,10 +94,8 @@
 
 QString PageModel::title(int column) const
 {
-    const auto &fields = m_page.fields();
-    return column >= 0 && column < int(fields.size())
-        ? QString::fromUtf8(fields[size_t(column)].name)
-        : QString();
+    const mysql::Field *field = fieldAt(m_page, column);
+    return field ? QString::fromUtf8(field->name) : QString();
 }
 
 void PageModel::appendEmptyRow()
@@ -75,9 +131,8 @@
 
 bool PageModel::isNumericColumn(int column) const
 {
-    const auto &fields = m_page.fields();
-    return column >= 0 && column < int(fields.size())
-        && db::isNumericType(fields[size_t(column)].type);
+    const mysql::Field *field = fieldAt(m_page, column);
+    return field && db::isNumericType(field->type);
 }
 
 QVariant PageModel::data(const QModelIndex &index, int role) const
@@ -111,6 +166,10 @@
         return m_page.isNull(column, row);
     case BytesRole:
         return m_page.bytes(column, row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_page, column, row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_page, column, row);
     default:
         return {};
     }
